The study record tests repeat themselves. The hex round trip spells out its decode checks twice, and the lower-case copy omits the check that byte 0 is left alone. The high systolic test fills the same two stored bytes by hand for each value. Three loops attach the case label to individual checks, and the first-generation loop labels only some checks, by kind alone. Please state these checks and labels once, so that both letter cases get the same checks and a failure in those loops identifies its case. No existing check may be lost or loosened.

The round-trip test decodes the same record twice, once from upper-case hex and once from the lower-case copy. Each time it makes a buffer, calls HexToRecord, expects Valid and compares the bytes from index 1 onwards. The two passes are written out separately, and they have already drifted apart. The first fills its buffer with 0xEE and expects back[0] to be 0xEE afterwards, while the second uses a zeroed fromLower and never looks at its byte 0.

That difference matters a little. Suppose HexToRecord set byte 0 to 0 whenever it met lower-case digits. Under the present lines fromLower[0] is 0 before the call and 0 after it, and nothing checks it, so the test passes. With a 0xEE fill and the same expectation as the upper-case pass, byte 0 would read 0 instead of 0xEE and the test would fail. The RecordHex header promises that byte 0 is left as it is and that either letter case is accepted, so the stricter check holds for the program as it stands.

I therefore want one function, ExpectDecodesTo, that takes the text and the expected record. It sizes the buffer from the record, fills it with 0xEE and makes the three expectations. I put it beside the other shared test data, and the loop calls it once with hex and once with lower. Adding the missing byte 0 check to the second pass by hand would close the gap, but it would leave two copies free to drift again.

A shared function has a cost in a test: the reported line lies inside the function, so it no longer tells which call failed. I cover that in two ways. Each expectation prints the text it decoded, and the letter case of its digits separates the two calls. The caller also sets a SCOPED_TRACE with the record size, which is attached to failures raised in the called function as well. The size label thus survives although ExpectDecodesTo knows nothing about the loop.

The same trace removes the repeated labels elsewhere. In the wrong-length loop, all three expectations end in `<< c.text.size()`. The three texts have 29, 31 and 32 characters, so the length identifies the case, and it only needs to be said once per iteration. I keep the length as the label and leave the expected values for Valid, Stored and Computed as they are.

In the first-generation loop the labels are not only repeated but also incomplete. Four expectations print int(c.kind), and the check of r.Sys that follows prints nothing. Kind is also too little to go by, because the loop takes Stream and ValueC from the case too. Take a reading record, kind 3, with stream 0 and ValueC 70. A wrong Flags value is labelled just "3" today, which would be the same for kind 3 with stream 1. With the trace, the failure carries "kind 3, stream 0, value C 70". A trace lasts until the end of the loop body, so the unlabelled r.Sys check gets the label as well. I cast kind and stream to int as the present code does for kind, since a uint8_t would otherwise be printed as a character.

The high systolic test has a smaller form of the same problem. It sets stored[2] and stored[3], unpacks and compares Sys, then overwrites both bytes and does it again. The inputs and the expected value sit on separate lines, and the second case depends on a buffer left over from the first. A small lambda, unpackedSys, takes the low byte and the diastolic and starts from a zeroed record each time. The pairs then read directly: 4 over 100 gives 260, because a low byte below the diastolic means 256 is added, and 120 over 80 gives 120. These are the same bytes and the same results as now, because only indexes 2 and 3 are ever set.

I keep that lambda inside its test, because the later part of the test unpacks a record made by PackBPRec and has no use for it. ExpectDecodesTo is also needed by one test only, but it has three expectations and a reason for its fill value, so it reads better as a named function with a comment than as a lambda inside the loop.

I considered turning the two systolic cases into a table with a loop, as other tests here do. For two pairs, a struct and a loop would be longer than the two direct expectations, and each expectation already reports its own line. The loops that already have tables keep them, and I change only how they label their checks.

Nothing outside the tests is affected, and the expected values stay as they are. What a person running the tests can notice is the wording of failure output, which now names the case through the trace, and the one additional expectation on byte 0 for lower-case text. The point to verify is that every expectation present now still exists in some form: length, validity and byte equality for both letter cases, the three results for each wrong length, both systolic values, and the four labelled results for each first-generation case.

@@ -41,6 +41,15 @@
 // 0x52.
 const char* const kSampleHex = "007850465D0A1E060F050000000052";
 
+// Expects `text` to decode as valid into the bytes of `record` from byte 1 on. The 0xEE fill shows that
+// HexToRecord leaves byte 0 as it was.
+void ExpectDecodesTo(const std::string& text, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> back(record.size(), 0xEE);
+    EXPECT_TRUE(HexToRecord(text, back).Valid) << text;
+    EXPECT_EQ(back[0], 0xEE) << "byte 0 is never stored: " << text;
+    EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), back.begin() + 1)) << text;
+}
+
 // Each size n gives 2 × (n − 1) characters, for example 16 → 30 and 109 → 216, because byte 0 is
 // left out of the text.
 TEST(RecordHex, LengthsAndRoundTripsForEveryRecordSize) {
@@ -56,20 +65,13 @@
         // Without a matching checksum, HexToRecord would report the round trip as not valid.
         SetRecordChecksum(record);
         const std::string hex = RecordToHex(record);
-        EXPECT_EQ(hex.size(), c.chars) << c.n;
-
-        // The 0xEE fill shows that HexToRecord leaves byte 0 as it was.
-        std::vector<uint8_t> back(c.n, 0xEE);
-        RecordCheck check = HexToRecord(hex, back);
-        EXPECT_TRUE(check.Valid) << c.n;
-        EXPECT_EQ(back[0], 0xEE) << "byte 0 is never stored";
-        EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), back.begin() + 1)) << c.n;
+        SCOPED_TRACE(::testing::Message() << "record size " << c.n);
+        EXPECT_EQ(hex.size(), c.chars);
+        ExpectDecodesTo(hex, record);
 
         std::string lower = hex;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::vector<uint8_t> fromLower(c.n);
-        EXPECT_TRUE(HexToRecord(lower, fromLower).Valid) << c.n;
-        EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), fromLower.begin() + 1)) << c.n;
+        ExpectDecodesTo(lower, record);
     }
 }
 
@@ -94,9 +96,10 @@
     for (const Case& c : {Case{good.substr(0, 29), 0}, Case{good + "5", 0x52}, Case{good + "FF", 0x52}}) {
         StoredBPRec stored{};
         const RecordCheck check = HexToRecord(c.text, stored);
-        EXPECT_FALSE(check.Valid) << c.text.size();
-        EXPECT_EQ(check.Stored, c.stored) << c.text.size();
-        EXPECT_EQ(check.Computed, 0x52) << c.text.size();
+        SCOPED_TRACE(::testing::Message() << "text length " << c.text.size());
+        EXPECT_FALSE(check.Valid);
+        EXPECT_EQ(check.Stored, c.stored);
+        EXPECT_EQ(check.Computed, 0x52);
     }
 }
 
@@ -109,15 +112,16 @@
 }
 
 TEST(BPRec, UnpackingRestoresHighSystolicAndPackingKeepsLowBytes) {
-    StoredBPRec stored{};
+    const auto unpackedSys = [](uint8_t sysLowByte, uint8_t dia) {
+        StoredBPRec stored{};
+        stored[2] = sysLowByte;
+        stored[3] = dia;
+        return UnpackBPRec(stored).Sys;
+    };
     // Byte 2 holds only the low byte of the systolic. A low byte of 4 under a diastolic of 100
     // reads back as 256 + 4 = 260, while 120 over 80 stays 120.
-    stored[2] = 4;  // 260 stored by its low byte
-    stored[3] = 100;
-    EXPECT_EQ(UnpackBPRec(stored).Sys, 260);
-    stored[2] = 120;
-    stored[3] = 80;
-    EXPECT_EQ(UnpackBPRec(stored).Sys, 120);
+    EXPECT_EQ(unpackedSys(4, 100), 260);
+    EXPECT_EQ(unpackedSys(120, 80), 120);
 
     TBPRec r = SampleReading();
     r.Sys = 260;
@@ -220,10 +224,12 @@
         m.Stream = c.stream;
         m.ValueC = c.c;
         TBPRec r;
-        EXPECT_EQ(TQuelvinProFile::Merlo1RecordToBPRec(m, r), c.taken) << int(c.kind);
-        EXPECT_EQ(r.Flags, c.flags) << int(c.kind);
-        EXPECT_EQ(r.Code, c.code) << int(c.kind);
-        EXPECT_EQ(r.Status, c.status) << int(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.kind) << ", stream " << int(c.stream) << ", value C " << c.c);
+        EXPECT_EQ(TQuelvinProFile::Merlo1RecordToBPRec(m, r), c.taken);
+        EXPECT_EQ(r.Flags, c.flags);
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Sys, 121);
         // MAP comes from ReadingMAP(121, 80) = 281/3 = 93.67 → 94, and the year is stored as 2005
         // → 5.
